The budget page writes a year's books as single amounts only: seven sources of income, six fixed costs and three allocations. To see whether a year made or lost money, a reader of the JSON has to know which amount belongs to which group and add them up. Please have the books carry their own totals under the keys income, fixed_costs, allocations and net, for a single year and for the history rows alike. Net is what is left of the income after the fixed costs and allocations. Damaged figures must not make a total wrap around. Existing keys keep their values.

kBudgetOut is the list that decides which keys a year's books have in the JSON, and its entries are plain members of Budget. The last four, home_games, demand, fans and ticket_price, describe the gate, and the entries between year and them are the separate amounts of money. None of the entries is a sum, so the page never says what a year brought in, what it cost or what was left. The grouping exists only in the Budget struct in engine/league/budget.hpp, where comments mark income, fixed costs and allocations.

This leaves the arithmetic to whoever reads the JSON, and it is easy to get wrong. The key boosters is income while recruiting is an allocation, and nothing in the output says so. The gate figures stand in the same flat object, and ticket_price is in cents while the money is in whole dollars, so adding up every number would be wrong too. The engine's definition of the groups is the right basis, and the totals belong next to the list that writes the books.

The comment above kBudgetOut says that a key added there shows up both in a single year's books and in each history row. That makes it the natural place, because one set of entries covers both. json::out also accepts a function of the record instead of a member, so the totals can be worked out during writing. The alternative is to store them as new members of Budget, but that struct mirrors one row of the budgets table, and derived values there could disagree with the amounts they come from. Computing them in build_budget_view would need new members in BudgetView and a separate path for the history.

I use four small functions: books_income, books_fixed_costs, books_allocations and books_net. The first three each add up one group from the struct, and books_net takes the fixed costs and then the allocations from the income. The gate figures are left out on purpose, since they are counts and a price and not dollars earned or spent. The tickets amount is already in the income. Exit fees count as a fixed cost and projects as an allocation, because that is how the struct groups them.

Overflow is the one arithmetic hazard. The amounts are signed 64-bit integers read from a save, and signed overflow is undefined behaviour in C++. The header says of budget_history that its sums saturate on damaged figures, so the totals should behave the same way. I therefore need an addition and a subtraction that stop at the limits of std::int64_t. The subtraction has to be a function of its own, because negating the smallest 64-bit value would itself overflow. This needs the limits and initializer_list headers.

Take a year with conference 4000000, tickets 1500000, donors 500000, salaries 3000000, upkeep 800000, development 600000 and recruiting 400000, and every other amount 0. Today the JSON has those figures and stops at ticket_price. Afterwards it also has income 6000000, fixed_costs 3800000, allocations 1000000 and net 1200000. For a damaged row with conference at the largest 64-bit value and tickets at 1, income stays at that largest value, where an ordinary addition would overflow.

The new keys follow ticket_price, so the order of the present keys among themselves does not change and their values are untouched. The commands for the allocation, the facility projects and the staff market also answer with the budget page, so their answers gain the same keys. A client that looks keys up by name should not be affected, but a test that compares the whole page text would probably need its expected text extended, and that still has to be checked.

A test should pin down the example above for a single year and for a history row, so that both are known to have the totals. It should give every amount a different value, so that one missing from a group or counted in the wrong one changes a total. A year that spends more than it earns should give a negative net, and a books record of zeros should give 0 for all four. One case at each end of the 64-bit range covers the saturation, including a fixed cost at the smallest value, where the subtraction has to stop at the largest.

@@ -4,9 +4,12 @@
  * error and no partial page. The current year's books, once found, feed the recruiting bonuses,
  * the facility rows and the development input, which is why they are worked out early. The member
  * lists at the top decide the JSON keys, and small writers below them handle the nested records.
+ * The totals of a year's books are not stored; they are summed from its amounts while writing.
  */
 #include "app/operations/budget_view.hpp"
 
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "app/shared/staff_json.hpp"
@@ -21,6 +24,42 @@
 namespace quill {
 
 namespace {
+
+// Sums and differences over the books stop at the ends of the 64-bit range instead of
+// overflowing on damaged figures, as the reserves of the history do.
+constexpr std::int64_t plus_capped(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+constexpr std::int64_t minus_capped(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b < 0 && a > Limits::max() + b) return Limits::max();
+  if (b > 0 && a < Limits::min() + b) return Limits::min();
+  return a - b;
+}
+constexpr std::int64_t sum_capped(std::initializer_list<std::int64_t> amounts) {
+  std::int64_t sum = 0;
+  for (const std::int64_t amount : amounts) sum = plus_capped(sum, amount);
+  return sum;
+}
+
+// The totals follow the groups of Budget. The gate figures belong to none of them: they are counts
+// and a price in cents, and the money of the gate is already in tickets.
+constexpr std::int64_t books_income(const Budget& b) {
+  return sum_capped({b.conference, b.tickets, b.postseason, b.boosters, b.donors, b.camps, b.university});
+}
+constexpr std::int64_t books_fixed_costs(const Budget& b) {
+  return sum_capped({b.salaries, b.scholarships, b.upkeep, b.travel, b.operations, b.exit_fee});
+}
+constexpr std::int64_t books_allocations(const Budget& b) {
+  return sum_capped({b.development, b.recruiting, b.projects});
+}
+// Negative in a year that spent more than it earned.
+constexpr std::int64_t books_net(const Budget& b) {
+  return minus_capped(minus_capped(books_income(b), books_fixed_costs(b)), books_allocations(b));
+}
 
 // Used for a single year's books and for each history row, so a key added here shows up in both
 // places.
@@ -45,7 +84,11 @@
     json::out("home_games", &Budget::home_games),
     json::out("demand", &Budget::demand),
     json::out("fans", &Budget::fans),
-    json::out("ticket_price", &Budget::ticket_price)};
+    json::out("ticket_price", &Budget::ticket_price),
+    json::out("income", &books_income),
+    json::out("fixed_costs", &books_fixed_costs),
+    json::out("allocations", &books_allocations),
+    json::out("net", &books_net)};
 
 constexpr json::Outs kEffectOut{json::out("growth", &FacilityEffect::growth),
                                 json::out("appeal", &FacilityEffect::appeal),
